The tests for two computers sharing one pupils' folder only let a program save by quitting. Real programs save while the pupil goes on working, and can stop without quitting, and neither situation is exercised. Please extend these tests so that a signed-in program can save and carry on, and so that we can check the scores and list position it then holds. Cover a save that takes in the other program's work, two programs saving by turns, and a program killed after a save. A mistake there would silently lose a child's results. The existing checks must stay.

The copies of the test program understand four commands today: "lire", "note", "position" and "quitter". The comment above runProgram says that "quitter" saves the file and ends the process, and it is the only one of the four that saves. Every save a test can provoke is therefore also the last thing that program does, so a test cannot look at what happens to a program that saves and then keeps its pupil signed in.

That matters because the contract of EcrireFichierEleve has two halves. When another program has saved into the file since this one read it, whatever this one did not change keeps the file's value. The shared state then takes the values written. The first half can be observed on disk after a quit. The second half lives in the memory of a program that has just exited, so nothing can observe it through the present commands.

The second half is where a quiet loss could come from. If a program merged correctly into the file but kept its old values in memory, its first save would look right, while the pupil's screens and possibly the next save would work from stale scores. Catching that needs at least two things: a save that returns to the command loop, and a way to ask the program what it holds now.

So I add two commands. "enregistrer" calls EcrireFichierEleve on the same path and answers "ecrit" or "pas ecrit". "etat A N" answers the first N scores of activity A, a space, and PositionListe. Both follow the pattern already in the loop, where a command reads its arguments from the stream and answers one line. The comment that lists the commands has to name them, and since "etat" takes a count, it also has to say what that count means.

I keep the default question mode for the save instead of SansQuestion. With the default, a failed save opens a box. The test's message service probably turns that box into an answer line of its own, so the comparison with "ecrit" would fail and show the text of the box. SansQuestion would only give "pas ecrit", which says less. On a successful save I expect no box, so the rule of one answer per command holds for the cases I write.

Another way would be to call the routines directly inside the test process, resetting the shared block between two pretended programs. I reject it because there is only one shared block, called shared, in a process. Two signed-in programs could not coexist there, and any memory the save routine keeps of its last read would be mixed between them. Separate processes driven line by line are the honest model, and the pieces for that already exist.

The first new case has A and B sign in together. A redoes A5 with 8, moves the list to 1, does A1 with 8 and saves. Before B saves, "etat 0 5" sent to B must give "####6 0", which shows that B still holds what it read. B then does A3 with 5 and saves. Both the file and B must show "8#5#8", and B's full answer is "8#5#8 1".

Under the present lines, "etat 0 5" matches no branch of the loop, so the program sends nothing back and ask ends up with an empty string. The same goes for "enregistrer": the file is not touched and no answer comes. With the new branches, "enregistrer" gives "ecrit" after a successful save, and the same "etat 0 5" gives five score characters followed by the position. That is what makes the expectations above possible.

Redoing A5 is deliberate. A merge that only filled in lessons marked "#" would pass a test in which every new score lands on an untouched lesson. Here B holds a real but outdated 6 that it never changed, so the contract requires A's 8 to survive B's save. The position checks the same rule for a value outside the progress string: B still has 0, the file has 1, and 1 must remain.

The case then turns to A, which still holds "8###8 1" until it saves again. That save has nothing new to contribute, but it must bring B's 5 into A's memory. Finally both programs quit, and the text of the file must equal the text B left. This also pins down that a quit after a mid-session save does not put anything older back.

The second case lets the two programs alternate over six lessons of activity 1, with points from 3 to 8. Every turn checks the program that saved as well as the file. At the end A has not seen B's last lesson, so its answer is "34567# 0", yet A's quit must leave "345678" on disk. Using activity 1 also exercises the offset of 120 into the progress string, where an error in the "etat" command or in the merge would show.

The third case needs a program that dies. The destructor already sends SIGKILL and waits for the process, so I move those two calls into a public cut that also sets waited_, and the destructor calls it under the same condition as before. Setting waited_ is what stops a later destructor from signalling a process id that has already been reaped. Since the file calls kill and uses SIGKILL by name, I also include signal.h explicitly and no longer leave that to another header.

In that case A saves A1, records A2 with 7 without saving, and is cut. The file must show "8###6", so the saved lesson stays and the unsaved one is absent. The pupil signs in on a new copy, which must read "8###6 1", does A2 again with 5 and quits. B, signed in since the start, then adds 4 for A3 and quits, giving "854#6" with the position still 1. I want both a late reader and a stale program in this case, because that is how a room of computers would recover.

I leave two situations out on purpose. Two programs giving the same lesson different scores is one, because the contract states plainly only what happens to values a program did not change. Saves started at the same instant are the other: whether the routine guards against that still has to be checked, and a test relying on it could fail by chance. Every step here waits for its answer before the next one starts, so the order of the saves is fixed. A small doLesson helper in the fixture keeps the record and save pair in one place.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -41,8 +42,10 @@
 }
 
 // Commands: "lire" signs the pupil in (reads his file), "note A L D" records D out of 8 for
-// lesson L of activity A, "position N" moves his list to N, "quitter" quits the program as its
-// menu does (the file is saved and the process ends). Each command but the last answers a line.
+// lesson L of activity A, "position N" moves his list to N, "enregistrer" saves his file and
+// goes on, "etat A N" tells what the program holds now (the scores of the first N lessons of
+// activity A, a blank, the place in the list), "quitter" quits the program as its menu does (the
+// file is saved and the process ends). Each command but the last answers a line.
 void runProgram(const std::string& path) {
     shell::resetSharedState();
     shell::SharedState& s = shell::shared;
@@ -70,6 +73,15 @@
             command >> position;
             s.PositionListe = static_cast<shell::Integer>(position);
             answer("ok");
+        } else if (verb == "enregistrer") {
+            const shell::Issue issue = shell::EcrireFichierEleve(path);
+            answer(issue == shell::Issue::Fait ? "ecrit" : "pas ecrit");
+        } else if (verb == "etat") {
+            int activity = 0, count = 0;
+            command >> activity >> count;
+            answer(s.EtatLecons.substr(static_cast<std::size_t>(120 * activity),
+                                       static_cast<std::size_t>(count)) +
+                   " " + std::to_string(s.PositionListe));
         } else if (verb == "quitter") {
             shell::QuitterLogiciel();
         }
@@ -125,10 +137,14 @@
     ~Program() {
         if (in_ >= 0) ::close(in_);
         if (out_ >= 0) ::close(out_);
-        if (started_ && !waited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (started_ && !waited_) cut();
+    }
+
+    // Ends the program at once, as a power cut would: it saves nothing more.
+    void cut() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        waited_ = true;
     }
 
     // Sends a command and gives the program's answer ("" when it gave none in time).
@@ -196,6 +212,14 @@
         return v;
     }
 
+    // The pupil does a lesson in that program, which then saves his file and goes on.
+    static void doLesson(Program& program, int activity, int lesson, int points) {
+        EXPECT_EQ(program.ask("note " + std::to_string(activity) + " " + std::to_string(lesson) +
+                              " " + std::to_string(points)),
+                  "ok");
+        EXPECT_EQ(program.ask("enregistrer"), "ecrit");
+    }
+
     std::string root, path;
 };
 
@@ -225,4 +249,79 @@
     EXPECT_EQ(file.listeLecons, "AeAfAg");
 }
 
+TEST_F(TwoPrograms, ASaveTakesInWhatTheOtherSaved) {
+    Program a(path), b(path);
+    ASSERT_TRUE(a.started() && b.started());
+    ASSERT_EQ(a.ask("lire"), "lu");
+    ASSERT_EQ(b.ask("lire"), "lu");
+    // A does A5 again, better than the 6 that B has read too, then A1, and stays signed in.
+    ASSERT_EQ(a.ask("note 0 5 8"), "ok");
+    ASSERT_EQ(a.ask("position 1"), "ok");
+    doLesson(a, 0, 1, 8);
+    EXPECT_EQ(b.ask("etat 0 5"), "####6 0");
+
+    // B's save of lesson A3 keeps A's work in the file, and B holds it from then on.
+    doLesson(b, 0, 3, 5);
+    EXPECT_EQ(b.ask("etat 0 5"), "8#5#8 1");
+    const std::string savedByBoth = platform::readWholeFile(path).value_or("");
+    EXPECT_EQ(onDisk().etatLecons.substr(0, 5), "8#5#8");
+    EXPECT_EQ(onDisk().positionListe, 1);
+
+    // A learns of B's lesson at its own next save; the two quits then change nothing.
+    EXPECT_EQ(a.ask("etat 0 5"), "8###8 1");
+    ASSERT_EQ(a.ask("enregistrer"), "ecrit");
+    EXPECT_EQ(a.ask("etat 0 5"), "8#5#8 1");
+    ASSERT_EQ(a.quit(), 0);
+    ASSERT_EQ(b.quit(), 0);
+    EXPECT_EQ(platform::readWholeFile(path).value_or(""), savedByBoth);
+}
+
+TEST_F(TwoPrograms, SavesByTurnsKeepEveryLesson) {
+    Program a(path), b(path);
+    ASSERT_TRUE(a.started() && b.started());
+    ASSERT_EQ(a.ask("lire"), "lu");
+    ASSERT_EQ(b.ask("lire"), "lu");
+    // Lessons 1 to 6 of activity 1, with 3 to 8 points: A does the odd ones, B the even ones.
+    std::string expected(6, '#');
+    for (int lesson = 1; lesson <= 6; ++lesson) {
+        Program& program = lesson % 2 == 1 ? a : b;
+        const int points = lesson + 2;
+        doLesson(program, 1, lesson, points);
+        expected[static_cast<std::size_t>(lesson - 1)] = static_cast<char>('0' + points);
+        EXPECT_EQ(program.ask("etat 1 6"), expected + " 0");
+        EXPECT_EQ(onDisk().etatLecons.substr(120, 6), expected);
+    }
+    // A has not seen B's last lesson, and its quit does not take it away.
+    EXPECT_EQ(a.ask("etat 1 6"), "34567# 0");
+    ASSERT_EQ(a.quit(), 0);
+    ASSERT_EQ(b.quit(), 0);
+    EXPECT_EQ(onDisk().etatLecons.substr(120, 6), "345678");
+}
+
+TEST_F(TwoPrograms, AProgramCutOffLosesOnlyWhatItHadNotSaved) {
+    Program a(path), b(path);
+    ASSERT_TRUE(a.started() && b.started());
+    ASSERT_EQ(a.ask("lire"), "lu");
+    ASSERT_EQ(b.ask("lire"), "lu");
+    ASSERT_EQ(a.ask("position 1"), "ok");
+    doLesson(a, 0, 1, 8);
+    ASSERT_EQ(a.ask("note 0 2 7"), "ok");
+    a.cut();
+    EXPECT_EQ(onDisk().etatLecons.substr(0, 5), "8###6");
+
+    // The pupil signs in again and does lesson A2 once more.
+    Program again(path);
+    ASSERT_TRUE(again.started());
+    ASSERT_EQ(again.ask("lire"), "lu");
+    EXPECT_EQ(again.ask("etat 0 5"), "8###6 1");
+    doLesson(again, 0, 2, 5);
+    ASSERT_EQ(again.quit(), 0);
+
+    // B, signed in since before the cut, adds lesson A3 to all that.
+    ASSERT_EQ(b.ask("note 0 3 4"), "ok");
+    ASSERT_EQ(b.quit(), 0);
+    EXPECT_EQ(onDisk().etatLecons.substr(0, 5), "854#6");
+    EXPECT_EQ(onDisk().positionListe, 1);
+}
+
 } // namespace
